The handling of worker records checks the same outcome twice in a row in two places: once for a failed start-up and once for a returned send. This makes it hard to see which branches belong together. Each outcome should be decided once, with messages, counters and deliveries unchanged.

When the start-up record has arrived, `AwaitReady` first tests `kFailed` together with `kFailedOpen`, and then tests `kFailed` again for the set-up message. The second branch is correct only because `Fail` throws in the first one, so its real meaning, failed for any other step, is left implicit. `HandleRecord` has the same awkwardness in the `kSent` case. Its first condition mixes the call to `SentToMonitor` with `r.value == 0`, and the next statement tests `r.value == 0` again to choose between counting the frame and reporting the failure.

I group by outcome in both places. In `AwaitReady`, one `kFailed` block holds the open failure as its special case and the set-up failure as its fallback. In `kSent`, I store the result of `SentToMonitor` in a local, and a single success branch then does everything that follows from a sent frame. A helper shared by the two places would not pay off, because they have only the shape of the condition in common.

The main trap is the call to `SentToMonitor`. Today it runs first in its condition, so it also runs for failed sends, and the monitor probably relies on that to report its own failures. Moving the call inside the success branch would look tidier but would lose those results, so it stays ahead of the test and gets a comment saying why. The local also needs braces around the case, since later case labels may not jump past its initialisation.

A `kFailed` record with value 1 gives the "cannot open adapter" message before and after, and one with value 2 gives the set-up message. For a client's sent frame with value 0 and a `dlc` of 8, the monitor still gets the frame first, then `txPackets` grows by 1 and `txBytes` by 8, and then the bus gets the frame. With value 1, only `SentToMonitor` and the error reply to the sender run. A test should pin down both start-up messages and both send results, including a failed send of the monitor's own.

@@ -105,11 +105,11 @@
     if (n <= 0) Fail("the worker of adapter " + bus.serial + " ended before it was ready");
     have += static_cast<std::size_t>(n);
   }
-  if (r.kind == RecordKind::kFailed && r.value == serve::kFailedOpen) {
-    Fail("cannot open adapter " + bus.serial + ": " + StatusText(static_cast<int32_t>(r.token)) +
-         "; is another program using it?");
-  }
   if (r.kind == RecordKind::kFailed) {
+    if (r.value == serve::kFailedOpen) {
+      Fail("cannot open adapter " + bus.serial + ": " + StatusText(static_cast<int32_t>(r.token)) +
+           "; is another program using it?");
+    }
     Fail("adapter " + bus.serial + " did not acknowledge the CAN set-up: power-cycle it and retry");
   }
   if (r.kind != RecordKind::kReady) {
@@ -162,11 +162,11 @@
       DeliverToBus(index, frame, r.micros, 0);
       FrameToMonitor(index, frame, r.micros);
       break;
-    case RecordKind::kSent:
-      if (!SentToMonitor(index, r, frame) && r.value == 0) {
-        FrameToMonitor(index, frame, r.micros);  // another client's frame
-      }
+    case RecordKind::kSent: {
+      // Asked for a failed send too: the monitor takes the results of its own sends here.
+      bool fromMonitor = SentToMonitor(index, r, frame);
       if (r.value == 0) {
+        if (!fromMonitor) FrameToMonitor(index, frame, r.micros);  // another client's frame
         ++bus.txPackets;
         bus.txBytes += bytes;
         DeliverToBus(index, frame, r.micros, r.token);
@@ -174,6 +174,7 @@
         Reply(*sender, FormatError("sending failed: the adapter did not take the frame"));
       }
       break;
+    }
     case RecordKind::kDropped:
       DroppedToMonitor(index, r.value);
       io_.err << "qlcan: adapter " << bus.serial << " (" << bus.name
